In PayLine, the rules for turning a row's symbol ids into text are written out twice, once in the Names overload over sprite names and once in ToString. The two chains look alike but differ in how they treat an empty name, and that difference is easy to miss. The limit on how many reels to visit is also repeated, both there and in GetPositionsForWild. Please state each shared rule in one place and make the deliberate difference visible. Every result must stay exactly as it is, including the texts, the separators and the wild positions.

Names and ToString both walk the row and choose a text for each id. A negative id becomes "any", an id with no usable symbol becomes "failed", and any other id becomes the symbol's name. Each method spells this out as its own three-way if chain with its own cast of the list size. Nothing ties the two chains together, so a change to the wording or to the bounds check in one can leave the other behind.

The chains are also not quite equal. They test their conditions in opposite order: Names looks for the failure first, while ToString looks for the valid sprite first. Behind that lies a real difference. Names treats an empty string in spriteNames as "failed", whereas ToString only asks whether the sprite pointer is set, so a sprite with an empty name contributes an empty text. A reader has to compare the conditions closely to find this, and a careless merge of the two would lose it.

The smaller repetition is the loop limit. Names, ToString and GetPositionsForWild each compute std::min of the line size, cast to int, and a length. In GetPositionsForWild that length is slot.ReelsCount(). The meaning is the same in all three places: visit the entries that exist and lie below the given length. Only Names explains it in a comment.

I want two file-local helpers in an unnamed namespace. EntriesBelow returns the limit. EntryText returns the text for one id, given the list of symbols and a small callable that yields a pointer to a symbol's name, or nullptr when that symbol has none to show. The negative test, the check against the list size and the two fixed words then live in EntryText alone. Since they are local to this file, PayLine's declaration needs no change.

The callable is what keeps the difference between the two methods. In Names it returns nullptr for an empty string, and in ToString it returns nullptr only for a missing sprite. The list elements differ too, std::string in one case and SpritePtr in the other, so EntryText is a template over the element type. EntryText calls nameOf only after it has checked the id against the list size, so neither caller has to repeat that check.

The obvious alternative is to let ToString build a list of strings from its sprites and join the result of Names. That would change output: a sprite with an empty name would turn into "failed", and ToString would also have to unwrap an optional for a row without a line. Another option is a plain function that takes an already looked-up name pointer, but then each caller would do its own range check, which is half of what I want to remove.

Take a row {1, -1, 9, 0, 2} and names {"bar", "bell", ""} with length 5. Today Names gives "bell", "any", "failed", "bar", "failed": 9 is past the list, and entry 2 is empty. With EntryText, -1 returns "any" at once, 9 fails the size check, and the callable answers nullptr for the empty string, so the five texts are the same. For ToString with three sprites whose last one has an empty name, the result is "bell;any;failed;bar;" both before and after, because the callable points at that empty name. If the third sprite is null instead, both give "bell;any;failed;bar;failed".

The separator in ToString stays where it is, because it depends on the full line size and not on the limit. With the same row and length 3, the text is "bell;any;failed;", with a trailing semicolon, since index 2 is not the last entry of the line. That may look odd, but this work is not meant to alter output, so I leave the condition alone. For the same reason I do not fold the joining into a shared helper.

At the edges, a length of 0 or less makes EntriesBelow return a value that is not positive, so the loops do not run. Names still returns an empty list in that case and ToString an empty string. A row without a line still gives nullopt from Names, because its early return comes first. GetPositionsForWild keeps its own test for negative and wild ids; that test decides where a wild may stand, not what an entry is called, so it does not belong in EntryText.

The existing expectation of "bell;any;bar;bar;bell" for ToString and the empty string for an empty row already cover the ordinary path. The cases most worth pinning in a test are the empty name, which must be "failed" in Names and empty in ToString, and a length shorter than the row. The comment at the top of the file should also say where the two shared rules live, so that the next person who changes a text finds the right place.

@@ -3,6 +3,7 @@
  * replace some of its symbols. GetWildLines asks GetPositionsForWild for the replaceable reels,
  * runs a ComboCounter over them and writes the wild into a new CopyOf for each accepted choice.
  * The other methods compare rows and turn their ids into text, with a negative id read as "any".
+ * EntryText holds the rule for that text, and EntriesBelow the limit on the reels a loop visits.
  */
 #include "slot/PayLine.h"
 
@@ -13,6 +14,25 @@
 #include "slot/maths/Machine.h"
 
 namespace Tarvo {
+
+namespace {
+
+// How many leading entries of the row a loop visits. The shorter of the two decides: five entries
+// and length 3 give 3, and a length of 0 or less leaves nothing to visit.
+int EntriesBelow(const std::vector<int>& line, int length) {
+    return std::min(static_cast<int>(line.size()), length);
+}
+
+// The text of one entry: "any" for a negative id, "failed" for an id past the symbols or one whose
+// symbol nameOf answers with nullptr, and otherwise the name that nameOf points to.
+template <class Symbol, class NameOf>
+std::string EntryText(int id, const std::vector<Symbol>& symbols, NameOf nameOf) {
+    if (id < 0) return "any";
+    const std::string* name = id < static_cast<int>(symbols.size()) ? nameOf(symbols[id]) : nullptr;
+    return name ? *name : "failed";
+}
+
+}  // namespace
 
 void PayLine::Fields(FieldList<PayLine>& f) {
     f("line", &PayLine::line)("pay", &PayLine::pay)("freeSpins", &PayLine::freeSpins)(
@@ -80,26 +100,18 @@
                                                        int length) const {
     if (line.empty()) return std::nullopt;
     std::vector<std::string> names;
-    // The shorter of the two decides: five entries and length 3 give three names, and a length of
-    // 0 or less gives an empty list, not nullopt.
-    const int n = std::min(static_cast<int>(line.size()), length);
-    for (int i = 0; i < n; ++i) {
-        const int id = line[i];
-        if (id < 0) {
-            names.emplace_back("any");
-        } else if (id >= static_cast<int>(spriteNames.size()) || spriteNames[id].empty()) {
-            names.emplace_back("failed");
-        } else {
-            names.push_back(spriteNames[id]);
-        }
-    }
+    // An empty name stands for a symbol without a sprite, so it is "failed".
+    const auto nameOf = [](const std::string& name) { return name.empty() ? nullptr : &name; };
+    // A length of 0 or less gives an empty list, not nullopt.
+    const int n = EntriesBelow(line, length);
+    for (int i = 0; i < n; ++i) names.push_back(EntryText(line[i], spriteNames, nameOf));
     return names;
 }
 
 std::vector<int> PayLine::GetPositionsForWild(int wild_id, const Machine& slot) const {
     std::vector<int> positions;
     int realSymbols = 0;
-    const int n = std::min(static_cast<int>(line.size()), slot.ReelsCount());
+    const int n = EntriesBelow(line, slot.ReelsCount());
     for (int i = 0; i < n; ++i) {
         const int id = line[i];
         if (id < 0 || id == wild_id) continue;  // every negative entry is "any"
@@ -147,16 +159,11 @@
 
 std::string PayLine::ToString(const std::vector<SpritePtr>& sprites, int length) const {
     std::string s;
-    const int n = std::min(static_cast<int>(line.size()), length);
+    // Unlike in Names, only a missing sprite is "failed": an empty sprite name is added as it is.
+    const auto nameOf = [](const SpritePtr& sprite) { return sprite ? &sprite->name : nullptr; };
+    const int n = EntriesBelow(line, length);
     for (int i = 0; i < n; ++i) {
-        const int id = line[i];
-        if (id < 0) {
-            s += "any";
-        } else if (id < static_cast<int>(sprites.size()) && sprites[id]) {
-            s += sprites[id]->name;
-        } else {
-            s += "failed";  // an id without a sprite names nothing
-        }
+        s += EntryText(line[i], sprites, nameOf);
         if (i != static_cast<int>(line.size()) - 1) s += ";";
     }
     return s;
